The input decoder tests feed each case either whole or one byte at a time, and check expiry only for a lone ESC and one unfinished CSI sequence. Real terminal reads can split the bytes at other points, and the caller may take the decoded inputs between two reads. Please extend the tests to cover table cases that arrive in two reads, and typical key, mouse, reply and UTF-8 sequences that stop short and then expire. An expired sequence must leave nothing behind that affects later input, even when it is overlong. The decoder itself should not change.

The table test runs each case through a loop over `split`, with false feeding the bytes in one call and true feeding them one at a time. In both runs the inputs are collected once, after the last byte has gone in. These are the two extremes of how bytes arrive, but a terminal read can return any part of a sequence, and a program reading a terminal probably takes what is queued after every read.

The gap is therefore in when inputs are taken as much as in where the bytes are divided. Byte-by-byte feeding already makes the decoder carry its state across calls to `Feed`. It never calls `Next` while a sequence is half read, because `Decode` empties the queue only at the end. A decoder that lost the sequence under way when its queue was emptied would pass both present runs.

I add a second loop for each table case, which divides its bytes at every position from 1 up to one less than the length. Each position gets a new `InputDecoder`. `Decode` is called on the first part and then on the rest, the two results are joined, and the joined list has to equal `c.want`. Because the first call drains the queue, an input that is lost or delivered twice shows up in the comparison. `pending()` must also be false at the end, as in the existing runs.

I considered replacing the `split` flag of `Decode` with a read size. That would touch every call, and fixed-size reads reach only some of the possible cuts unless many sizes are tried. Calling `Decode` twice on one decoder needs no new helper, since the decoder belongs to the caller. The two present runs stay as they are, because feeding byte by byte still stresses many boundaries at once.

The table also gains a row that mixes a key, a mouse press, a size reply, an arrow and another key. The other rows near it hold either mouse reports or replies, so they say little about the order between kinds. The new row is 24 bytes long and so has 23 cuts. With the cut after byte 6, the first read holds the letter a and the start of the mouse report. The first `Decode` should give only `k:97`, and the second should give the press `p:12,5`, the reply, the Down key and the q.

Expiry is the other half of partial input. The lone ESC test shows that a held ESC becomes the Esc key, and the neighbouring check drops one CSI prefix, ESC followed by `[1;`. Nothing there stops a mouse report, a reply or a UTF-8 character halfway. The header promises that an unfinished sequence or character is dropped on `Expire`, and that promise deserves checks at more than one point.

The new test takes eight sequences and stops each one after every proper prefix. At each stop nothing may have been decoded and `pending()` must be true. After `Expire`, `pending()` must be false and the queue must be empty, with one exception: a prefix consisting of the single ESC byte yields the Esc key. The two UTF-8 cases also have a cut after their first byte, so the condition looks at the byte itself as well as at the cut position.

Then the whole sequence is fed to the same decoder, which must return exactly what the case wants. Take the mouse report for 12,5 stopped after six bytes, which leaves ESC and `[<0;1` held. `Expire` drops those bytes, and the complete report that follows must give `p:12,5`. If old parameters survived, they could change the coordinates, and for the two reply cases leftover bytes could appear in the reply text. Today no check in the table loop calls `Expire`, so it cannot notice either fault.

I deliberately leave two shapes out of the expiry cases. An SS3 sequence stopped after ESC and O looks the same as O typed with Alt, and a string ending in ESC may be waiting for its terminator or may hold a new ESC. The header leaves some room for reading either one, and I do not want a test to settle that by accident. For a string sequence I use a colour answer that ends in BEL, whose prefixes contain no second ESC. It decodes to nothing, so its own checks are on the pending state and the empty queue.

Expiring twice is a smaller case that belongs in the lone ESC test. If the caller's timer fires again after the Esc key has been delivered, nothing is held any more and no second key should come out. After the existing check that `pending()` is false, I call `Expire` again and expect an empty result. The following checks in that test start from the same idle decoder as before.

The overlong test ends its long CSI with `~` and looks only at the last input, so it sees the q. I add the other ending, in which the same 100000 digits are fed and then expire. Before `Expire` the decoder must be pending, and afterwards it must not be. Feeding `~q` now has to give two typed characters, `k:126` and `k:113`, whereas in the check before it the `~` belongs to the sequence. I compare the complete list here, because `back()` alone would return the q in both situations.

Two comments need to follow. The one above the table test says that each case runs twice, which stops being true, and the one above the overlong test says that it looks at the last input only, which now holds just for the checks that use `back()`. For diagnosis, the new loops put the cut position into the failure message, and the expiry test uses `SCOPED_TRACE` because several expectations share one position. The existing expectations remain in place, and the decoder needs no new interface for any of this.

@@ -51,7 +51,8 @@
 
 std::string K(int key) { return "k:" + std::to_string(key); }
 
-// Runs each case twice, whole and byte by byte, and expects the same inputs both times.
+// Runs each case whole, byte by byte and in two reads parted at each place in turn, and expects the
+// same inputs every time.
 TEST(InputDecoder, KeysAndSequencesWholeOrByteByByte) {
   struct Case {
     const char* name;
@@ -87,6 +88,8 @@
       {"mouse: press, drag, release of the left button", "\x1b[<0;12;5M\x1b[<32;13;5M\x1b[<0;13;6m",
        {"p:12,5", "m:13,5", "r:13,6"}},
       {"mouse: wheel and other buttons vanish", "\x1b[<64;1;1M\x1b[<2;3;3M\x1b[<1;3;3m\x1b[<35;4;4M", {}},
+      {"keys, mouse and a reply mixed keep their order", "a\x1b[<0;12;5M\x1b[6;16;8t\x1b[Bq",
+       {K('a'), "p:12,5", "reply:^[6;16;8t", K(kTermKeyDown), K('q')}},
       {"replies: attributes, sizes, modes, kitty",
        "\x1b[?62;4;22c\x1b[6;16;8t\x1b[?1016;2$y\x1b_Gi=31;OK\x1b\\",
        {"reply:^[?62;4;22c", "reply:^[6;16;8t", "reply:^[?1016;2$y", "reply:^_Gi=31;OK^\\"}},
@@ -100,6 +103,15 @@
       // swallow the next key.
       EXPECT_FALSE(d.pending()) << c.name;
     }
+    // The inputs of the first read are taken before the second read is fed, so none may be lost or
+    // given twice, and taking them must not disturb a sequence under way.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      InputDecoder d;
+      std::vector<std::string> got = Decode(d, c.bytes.substr(0, cut), false);
+      for (const std::string& s : Decode(d, c.bytes.substr(cut), false)) got.push_back(s);
+      EXPECT_EQ(got, c.want) << c.name << ", cut after byte " << cut;
+      EXPECT_FALSE(d.pending()) << c.name << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -113,6 +125,9 @@
   // Feeding nothing just collects the key that Expire queued.
   EXPECT_EQ(Decode(d, "", false), std::vector<std::string>{K(kTermKeyEscape)});
   EXPECT_FALSE(d.pending());
+  // With nothing held, expiring again queues nothing: the key is given once.
+  d.Expire();
+  EXPECT_TRUE(Decode(d, "", false).empty());
 
   // A sequence cut off is dropped on expiry, not turned into keys.
   EXPECT_TRUE(Decode(d, "\x1b[1;", false).empty());
@@ -126,6 +141,42 @@
   EXPECT_TRUE(Decode(d, "\x1b", false).empty());
   // The ESC came in the call before; the decoder joins the two parts into one End key.
   EXPECT_EQ(Decode(d, "[F", false), std::vector<std::string>{K(kTermKeyEnd)});
+}
+
+// Stops each sequence after each of its bytes but the last and lets it expire. The bytes given up
+// must leave no trace: the same sequence sent again, whole, decodes as in a new decoder.
+TEST(InputDecoder, SequencesCutShortLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"an arrow", "\x1b[A", {K(kTermKeyUp)}},
+      {"Delete with a modifier", "\x1b[3;5~", {K(kTermKeyDelete)}},
+      {"a mouse press", "\x1b[<0;12;5M", {"p:12,5"}},
+      {"a size reply", "\x1b[6;16;8t", {"reply:^[6;16;8t"}},
+      {"a mode reply", "\x1b[?1016;2$y", {"reply:^[?1016;2$y"}},
+      {"a colour answer, dropped even when whole", "\x1b]11;rgb:0/0/0\x07", {}},
+      {"a character of two bytes", "\xc3\xa9", {K(0x82)}},        // é
+      {"a character of three bytes", "\xe2\x96\x91", {K(0xB0)}},  // ░
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      InputDecoder d;
+      EXPECT_TRUE(Decode(d, c.bytes.substr(0, cut), false).empty());
+      EXPECT_TRUE(d.pending());
+      d.Expire();
+      EXPECT_FALSE(d.pending());
+      // Only an ESC with nothing after it stands for a key.
+      std::vector<std::string> given_up;
+      if (cut == 1 && c.bytes[0] == '\x1b') given_up.push_back(K(kTermKeyEscape));
+      EXPECT_EQ(Decode(d, "", false), given_up);
+      EXPECT_EQ(Decode(d, c.bytes, false), c.want);
+      EXPECT_FALSE(d.pending());
+    }
+  }
 }
 
 // The report has the same form as one in cells, so the decoder cannot tell them apart; the flag
@@ -136,8 +187,8 @@
   EXPECT_EQ(Decode(d, "\x1b[<0;641;351M", false), std::vector<std::string>{"Pp:641,351"});
 }
 
-// Looks at the last input only: the long kitty answer is itself queued as a reply, cut to the
-// bound, ahead of the key.
+// The checks with back() look at the last input only: the long kitty answer is itself queued as a
+// reply, cut to the bound, ahead of the key.
 TEST(InputDecoder, OverlongSequencesStayBounded) {
   InputDecoder d;
   // A kitty answer of 100 kB is read to its end and the key after it kept.
@@ -147,6 +198,12 @@
   // The "~" still ends the sequence though the full buffer has no room to store it. The last byte
   // kept is then a "1", which stands for no key, so only the q comes out.
   EXPECT_EQ(Decode(d, "~q", false).back(), K('q'));
+  // Expired instead of ended, the long CSI is dropped, and the same "~" is now a typed character.
+  Decode(d, "\x1b[" + std::string(100000, '1'), false);
+  EXPECT_TRUE(d.pending());
+  d.Expire();
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(Decode(d, "~q", false), (std::vector<std::string>{K('~'), K('q')}));
 }
 
 // Takes each high code to Unicode and back. The search returns the first match, so this also fails
